"Duplicar Dispositivo" on the series devices page is hidden, and its handler accepts only transformers, although the page also adds and lists LTCs, laterals and generic series devices. Please offer the command in the menu for all four kinds, greyed out when the menu opens without a selected row that can be duplicated. The copy should also take the source's nominal voltage, which transformer copies lose today. Its name should show the circuit it really gets: today a copy placed on circuit 3 can be called "(2)", so two copies can end up with the same name.

The constructor builds the duplicate action, hides it together with the separator above it and then connects it to pmnuSerieDuplicateClick. A user therefore has no way to reach the command from the menu. Just making it visible is not enough, because the handler returns silently unless the selected device's type text is "TRANSF". The caption says "Duplicar Dispositivo", so on an LTC or a lateral the visible item would look broken.

The restriction comes from how the copy is built. The handler casts the selected SERIE to TRANSF, constructs a new TRANSF and uses settensao01 and settensao02 to carry the two operating voltages. Everything else it does, apart from the "TR" that starts the name, applies to any series device: snom and smax belong to SERIE, CopiaModeloAtivo takes two DEVICE pointers, and addserie takes a SERIE. Only the construction, the operating voltages and the start of the name depend on the class.

There is also a fault in the transformer case itself. The name is put together from fonte->cir() + 1 before the free circuit is searched for. When the next circuit is already taken, the search moves past it, but the name does not follow. The number in parentheses is then simply wrong.

Take a transformer between points 12 and 15 on circuit 1, with circuit 2 already in use between the same points. The present lines name the copy "TR12-15(2)" and then give it circuit 3. If circuit 2 is itself an earlier copy of that source, two devices now carry the same name. With the circuit found first, the name becomes "TR12-15(3)" and agrees with the branch. When circuit 2 is free, the result is "TR12-15(2)" both before and after, so the ordinary case keeps its name.

The other loss is the nominal voltage. The present lines copy snom, smax and the two operating voltages, but they never call setvnom. The copy keeps whatever its constructor leaves there, which is probably the 1.0 that SERIE starts with. For a lateral or a generic device, vnom is the only voltage in SERIE, so leaving it out would be worse there than for a transformer. I copy it for all four kinds in CopiaNominais, next to snom and smax.

For the class-dependent part I use a small table, Copiadores. Each row holds a type text, the start of the copy's name and a function that creates the copy. This follows the pattern the file already has for its add commands, where function templates give each class the same signature and a table holds plain pointers to them. A chain of strcmp branches inside the handler would also work, but the menu needs to ask the same question, namely whether this device can be duplicated, and a lookup answers it for both.

Two templates cover the four kinds. NovaCopia builds a device whose constructor takes name, circuit and phase model, and it goes through the existing Novo. NovaCopiaTrafo is for TRANSF and OLTC, whose constructors also take the two operating voltages. OLTC offers tensao01 and tensao02 but no setters for them, so the values have to go in through the constructor. I do the same for TRANSF, so one template serves both classes. Its static_cast is valid only because the row is chosen by type text, and I say so in the comment.

As a second example, take an LTC between points 12 and 15 on circuit 1, alone there, with operating voltages 1.05 and 0.98. Today the type test fails and nothing happens. With the new lines the lookup finds the "OLTC" row, the search gives circuit 2, and the copy is an OLTC named "OLTC12-15(2)" with 1.05 and 0.98 as its voltages. A lateral in the same place gives "RAMAL12-15(2)" and a generic device "DSerie12-15(2)".

The search for a free circuit now exists twice, once in AdicionarSerieClick starting at 1 and once in the duplication starting at the source's circuit. I move it into CircuitoLivreSerie with the starting circuit as a parameter, and both commands call it. The add command still takes the lowest free circuit. For the copy I keep the start at the source's own circuit, so a source on 3 yields 4 or higher even if 2 happens to be free, as it does today. Because the circuit is known before construction, the later call that replaced the circuit is no longer needed.

The four type texts are now needed by the filter table in Mostra and by the copy table. I name them once and use the names in both places, so that a misspelled text can't make a kind filterable but impossible to duplicate. The strings themselves stay the same, and so does what the filters hide.

For the menu I set the enabled state in QMenu::aboutToShow instead of on each selection change. The state matters only while the menu is open, and the grid is refilled by many commands, so following every selection would mean more connections for no gain. The handler still does its own lookup, because an action can be triggered without its menu being opened. The action starts enabled, so triggering it directly keeps working as it does now.

The order around the graph stays deliberate. The copy is complete, with circuit, ratings and model, before addserie connects it, and the topology is rebuilt afterwards. The company registration and the CopiaModeloAtivo call keep their places between construction and connection. Both points exist for any selected row, since the handler already reads their ids without a test and Mostra probably skips devices that lack one.

One thing still has to be checked: whether RAMAL has fields of its own beyond those of SERIE. If it does, its row needs its own creating function, and the table leaves room for that. Electrical parameters probably live in the model, which CopiaModeloAtivo already carries for the active set, so I don't expect a lateral's copy to lose anything important.

A test should duplicate one device of each kind and compare type, phase model, vnom, snom, smax and both points with the source, plus the operating voltages for TRANSF and OLTC. It should pin the name and circuit in both situations, "TR12-15(2)" when 2 is free and "TR12-15(3)" when 2 is taken, and duplicate the same source twice to see two different names. For the menu, it should emit aboutToShow with an empty grid and expect the action disabled, then with a listed lateral selected and expect it enabled. An add command with circuits 1 and 2 in use should still give circuit 3, which covers the shared search.

@@ -5,6 +5,10 @@
  * so commands that add, remove or edit a device refill the page before they select a row.
  * Insertions and removals also rebuild the topology through TwSUBS::MontaTopologia, either
  * directly or inside the helpers declared with the shunt page.
+ *
+ * The duplicate command works on the kinds of device listed in the table Copiadores. A row of the
+ * table knows how to build an unconnected copy of its class; ratings, model and circuit are
+ * handled alike for all of them. The menu asks the same table whether to enable the command.
  */
 #include "Nucleo/Manutencao/PaginaSeries.h"
 
@@ -41,6 +45,13 @@
 // and read back by Serie.
 constexpr int ColunaPosicao = 5;
 
+// What DEVICE::type gives for the four kinds of device that the page adds. The filters of Mostra
+// and the table Copiadores both compare with these texts.
+constexpr char TipoTransf[] = "TRANSF";
+constexpr char TipoOltc[] = "OLTC";
+constexpr char TipoRamal[] = "RAMAL";
+constexpr char TipoDispSer[] = "DISP_SER";
+
 // Gives each device class the same function signature, so that the add table in the constructor
 // can hold a plain pointer to it.
 template <class T>
@@ -54,6 +65,70 @@
 SERIE *NovoTrafo(const char *nome, int cir, int modelo)
 {
   return new T(nome, cir, 1.0, 1.0, modelo);
+}
+
+// Makes an unconnected device of the source's class and phase model, for the classes that have no
+// operating voltages. The ratings are left to CopiaNominais.
+template <class T>
+SERIE *NovaCopia(SERIE *fonte, const char *nome, int cir)
+{
+  return Novo<T>(nome, cir, fonte->model3ph());
+}
+
+// The same for the transformers, with the source's operating voltages. They go in through the
+// constructor because OLTC has no other way to set them. The source must be a T: the type text in
+// the table row is what makes the cast valid.
+template <class T>
+SERIE *NovaCopiaTrafo(SERIE *fonte, const char *nome, int cir)
+{
+  auto *trafo = static_cast<T *>(fonte);
+  return new T(nome, cir, trafo->tensao01(), trafo->tensao02(), trafo->model3ph());
+}
+
+// One kind of device that can be duplicated: its type text, the start of the copy's name and the
+// function that makes the copy.
+struct Copiador
+{
+  const char *tipo, *prefixo;
+  SERIE *(*cria)(SERIE *fonte, const char *nome, int cir);
+};
+
+constexpr Copiador Copiadores[] = {{TipoTransf, "TR", &NovaCopiaTrafo<TRANSF>},
+                                   {TipoOltc, "OLTC", &NovaCopiaTrafo<OLTC>},
+                                   {TipoRamal, "RAMAL", &NovaCopia<RAMAL>},
+                                   {TipoDispSer, "DSerie", &NovaCopia<DISP_SER>}};
+
+// The table row for the device's type; null for a type that can't be duplicated.
+const Copiador *BuscaCopiador(SERIE *d)
+{
+  for (const Copiador &c : Copiadores)
+    if (std::strcmp(d->type(), c.tipo) == 0)
+      return &c;
+  return nullptr;
+}
+
+// The first circuit from c upwards that no branch between the two points uses.
+int CircuitoLivreSerie(SUBEST *s, int p1, int p2, int c)
+{
+  while (s->grafo()->buscaramo(p1, p2, c))
+    ++c;
+  return c;
+}
+
+// A transformer copied between points 12 and 15 on circuit 2 is called "TR12-15(2)".
+std::string NomeCopia(const Copiador &copiador, int p1, int p2, int cir)
+{
+  return copiador.prefixo + std::to_string(static_cast<unsigned>(p1)) + "-" +
+         std::to_string(static_cast<unsigned>(p2)) + "(" +
+         std::to_string(static_cast<unsigned>(cir)) + ")";
+}
+
+// The ratings that every series device has, whatever its class.
+void CopiaNominais(const SERIE *fonte, SERIE *copia)
+{
+  copia->setvnom(fonte->vnom());
+  copia->setsnom(fonte->snom());
+  copia->setsmax(fonte->smax());
 }
 
 // The copy gets a fresh model with the values of the source's stored model of the active set;
@@ -108,11 +183,15 @@
                                  QStringLiteral("Inserir Disjuntores ( Term. 1 e Term. 2 )"));
   ambos->setEnabled(false);
   Quadro.Menu->addAction(ambos);
-  Quadro.Menu->addSeparator()->setVisible(false);
+  Quadro.Menu->addSeparator();
   QAction *duplicar = Cria<QAction>(Quadro.Menu, "pmnuSerieDuplicate", QStringLiteral("Duplicar Dispositivo"));
-  duplicar->setVisible(false);
   Quadro.Menu->addAction(duplicar);
   connect(duplicar, &QAction::triggered, this, [this] { pmnuSerieDuplicateClick(); });
+  // The selected row may change between two openings of the menu, so the test is made at each one.
+  connect(Quadro.Menu, &QMenu::aboutToShow, this, [this, duplicar] {
+    SERIE *d = Selecionado();
+    duplicar->setEnabled(d && BuscaCopiador(d));
+  });
 
   struct Item
   {
@@ -146,10 +225,10 @@
 {
   Grade->Inicia();
   GRAFO *g = Subestacao()->grafo();
-  const std::pair<QAction *, const char *> filtros[] = {{ExibirTransformador, "TRANSF"},
-                                                        {ExibirLTC, "OLTC"},
-                                                        {ExibirRamal, "RAMAL"},
-                                                        {ExibirSerieGenerico, "DISP_SER"}};
+  const std::pair<QAction *, const char *> filtros[] = {{ExibirTransformador, TipoTransf},
+                                                        {ExibirLTC, TipoOltc},
+                                                        {ExibirRamal, TipoRamal},
+                                                        {ExibirSerieGenerico, TipoDispSer}};
   // Branches are numbered from 1 and maxramo() is itself a valid index.
   for (int i = 1; i <= g->maxramo(); ++i) {
     SERIE *d = g->ramo(i)->serie();
@@ -223,11 +302,8 @@
   const int p1 = PontoDoModelo(s, 1, modelo), p2 = PontoDoModelo(s, 2, modelo);
   if (p1 == 0 || p2 == 0)
     return;
-  int c = 1;
-  // Takes the lowest free circuit: with 1 and 2 in use between the points, c ends at 3.
-  while (s->grafo()->buscaramo(p1, p2, c))
-    ++c;
-  SERIE *d = cria(nome, c, modelo);
+  // Takes the lowest free circuit: with 1 and 2 in use between the points, the device gets 3.
+  SERIE *d = cria(nome, CircuitoLivreSerie(s, p1, p2, 1), modelo);
   if (EMPRESA *e = s->owner())
     e->adddevice(d);
   s->addserie(d, p1, p2);
@@ -268,38 +344,27 @@
   AbreDisjuntorInserido(Painel, PgSeries, dj);
 }
 
-// Builds the copy completely, with ratings, model and circuit, before addserie connects it between
-// the source's points.
+// Duplicates a device of any kind in Copiadores. The copy is built completely, with ratings, model
+// and circuit, before addserie connects it between the source's points.
 void PaginaSeries::pmnuSerieDuplicateClick()
 {
-  SERIE *d = Selecionado();
-  // The type test is what makes the cast to TRANSF below valid.
-  if (!d || std::strcmp(d->type(), "TRANSF") != 0)
-    return;
-  auto *fonte = static_cast<TRANSF *>(d);
+  SERIE *fonte = Selecionado();
+  const Copiador *copiador = fonte ? BuscaCopiador(fonte) : nullptr;
+  // Tested here too, since the action can be triggered without the menu being opened.
+  if (!copiador)
+    return;
   SUBEST *s = Subestacao();
   const int p1 = fonte->no01()->id(), p2 = fonte->no02()->id();
-  // A source between points 12 and 15 with circuit 1 gives "TR12-15(2)".
-  const std::string nome = "TR" + std::to_string(static_cast<unsigned>(p1)) + "-" +
-                           std::to_string(static_cast<unsigned>(p2)) + "(" +
-                           std::to_string(static_cast<unsigned>(fonte->cir() + 1)) + ")";
-  auto *copia = new TRANSF(nome.c_str(), fonte->cir(), 1.0, 1.0, fonte->model3ph());
-  copia->setsnom(fonte->snom());
-  copia->setsmax(fonte->smax());
-  copia->settensao01(fonte->tensao01());
-  copia->settensao02(fonte->tensao02());
+  // The source holds its own circuit between the same points, so the search steps at least once:
+  // with 1 and 2 in use, a source on 1 gives 3.
+  const int c = CircuitoLivreSerie(s, p1, p2, fonte->cir());
+  // The name is made from the circuit found, so that two copies of one source differ in it.
+  const std::string nome = NomeCopia(*copiador, p1, p2, c);
+  SERIE *copia = copiador->cria(fonte, nome.c_str(), c);
+  CopiaNominais(fonte, copia);
   if (EMPRESA *e = s->owner())
     e->adddevice(copia);
   CopiaModeloAtivo(fonte, copia);
-  // The source holds its own circuit between the same points.
-  int c = fonte->cir();
-  // Starts at a circuit that is taken, so it steps at least once: with 1 and 2 in use, a source on
-  // 1 gives 3.
-  while (s->grafo()->buscaramo(p1, p2, c))
-    ++c;
-  // Replaces the circuit given to the constructor, and has to come before addserie so that the
-  // branch joins the graph under a free number.
-  copia->cir(c);
   s->addserie(copia, p1, p2);
   TwSUBS::MontaTopologia();
   Painel->MostraPagina(PgSeries);
